The caption tests leave gaps on a machine without the camera samples. There, the reader's make, model, ISO, focal length and 35 mm focal length go unchecked, and so does the check that needs no sample at all: a photo without a reader gives only its name and folder. The facts used for filling also lack a lens, a 35 mm focal length and a position, so those fields are only ever tested empty. Please have the tests cover all of this without the samples, in both byte orders for the five facts named, and keep the existing checks.

The caption has two halves. `FillCaption` puts facts into a text, and `ReadCaptionFacts` takes those facts from the metadata reader. Both halves have tests, but each leaves a gap, and the gap in the second half depends on the machine. I want to close both without touching the program, so everything I expect has to follow from what `Caption.h` promises or from values the tests already pin.

The machine-dependent gap starts with `MORVIK_REQUIRE_CAMERA_SAMPLES()`, the first statement of the samples test. When the sample folder is absent, the macro expands to `GTEST_SKIP()`, and nothing after it in that test runs. That is right for the table of sample files. It is wrong for the block at the end, which calls `ReadCaptionFacts(nullptr, false, "/photos/2023/IMG_1.JPG", 0)` and needs no file. That check disappears along with the samples only because it shares their test body.

The synthetic photos do not make up for this. That test ends by comparing `f.Lens + "|" + f.Exposure + "|" + f.FNumber + "|" + f.Gps` with the expected text, so make, model, ISO and both focal lengths play no part in it. If the reader stopped supplying ISO on a machine without samples, this comparison would still pass.

The filling half has a different gap. `Facts()` ends with the remark that it has no lens, no 35 mm focal length and no position. That suits cases such as `[{lens}]`, which must give `[]`. But for those three fields, an implementation that always returns empty text looks the same as a correct one. A photo that has all the facts is needed beside the one that lacks some.

For the filling I use `CaptionFieldNames`, the array the header gives as the list of fields in the window's order. Walking that array is better than adding three more literal cases, because it ties the test to the list itself. The expected values sit in an array of the same size. If someone later adds a name without a value here, its expected text is empty, and the check fails as soon as the field produces anything.

Most of the expected values are the members of the facts themselves, so `{focal}` is compared with `f.Focal` and `{focal35}` with `f.Focal35`. With the full facts, `{focal35}` has to give `52 mm`, while with `Facts()` it can only give empty text. Since the two focal lengths differ, a mix-up between them shows at once. The two date entries need literals: with the format `yyyy-mm-dd`, `{date}` gives `2023-05-14`, and `{date:dd.mm.yyyy}` keeps its own mask and gives `14.05.2023`.

The same loop can check the opposite case with default-constructed `CaptionFacts`: a bracketed field has to leave `[]`. I exclude the two date entries there. A date is a number, and the header does not say what a caption prints for the value 0, so an expectation would be a guess. I also add one case to the existing table, a text made only of fields the photo lacks. Its single line is left blank and dropped, so the result is empty.

For the reader I build photos with `ExifBuilder`, as the neighbouring test does. The alternative is to widen that test's table with five more columns. I decide against it because its rows are already dense with rationals and concern odd values, such as denominators of zero. Make, model, ISO and focal lengths are plain values, and a separate table stays readable. The tags are 0x010F and 0x0110 in the first directory, and 0x8827, 0x920A and 0xA405 in the EXIF directory.

One example shows the difference. Take a photo with make `Maker`, model `Model 12`, ISO 400, focal length 35/1 and 35 mm focal length 52. The present four-part comparison would see only `|||` for it, whether or not those five facts were read. Compared over all nine facts, it must give `Maker|Model 12||||400|35 mm|52 mm|`. The four bars before `400` surround the missing lens, exposure and f-number, so a value that lands in the wrong fact is caught as well.

The other rows cover missing tags. One has no 35 mm focal length and a focal length of 141/10, which must read as `14.1 mm` with an empty fact after it. One lacks the make and the ISO, and one lacks the model and both focal lengths. I leave a tag out entirely when its value is missing and do not write a zero, because I have no firm ground for what a stored zero in these tags should print. The make and model are neutral invented words, since the reader should pass them through unchanged.

I run these photos in both byte orders. The existing synthetic test constructs `test::ExifBuilder b;`, and the constructor's default is little-endian, so big-endian numbers are not exercised there. `ExifBuilder` takes the order as its constructor argument, and a photo's facts must not depend on it. A SHORT stored inside its entry is where a byte-order mistake would distort the ISO, so one outer loop is worth having.

Two small helpers keep this short. Writing a JPEG to a temporary folder, reading it and taking its facts is the sequence the existing synthetic test spells out, and the new checks need it as well, so I put it in one function and let the existing test call it. Its comparison stays exactly as it is. The temporary folder then belongs to that function, so the test's own `dir` has no use any more. The other helper joins the nine reader facts with bars.

The check without a reader becomes a test of its own, so it runs whether or not the samples exist. The present line asks only whether make, exposure and position are empty. The joined form `||||||||` demands the same of all nine facts, which includes those three, so nothing is loosened. I add a JPEG without an EXIF block next to it: its name must be `photo`, and the nine facts must be empty. That is the same promise reached through a real reader.

What remains to check is that the program meets these expectations, since I derive them from the header and from values already pinned for the samples. The formats are the familiar ones: a bare number for ISO, and a number followed by ` mm` for both focal lengths. I rely on `string_view::starts_with`, which needs C++20, and the project's headers already use `std::span` and defaulted comparisons. I include `<array>` and `<utility>` for the types the new tables name, and the comment at the top of the file should mention the photos made here.

@@ -1,5 +1,5 @@
-// The caption's fields: filled from a photo's facts, from the camera samples as the reader
-// reads them, and the date written with masks of each kind.
+// The caption's fields: filled from a photo's facts, from photos made here and the camera
+// samples as the reader reads them, and the date written with masks of each kind.
 #include "stamping/Caption.h"
 
 #include "metadata/directory/ExifDirectory.h"
@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -27,6 +30,38 @@
     f.Name = "IMG_0001";
     f.Folder = "Отпуск";
     return f;  // no lens, no 35 mm focal length, no position
+}
+
+// The same photo with the three facts it lacks.
+CaptionFacts FullFacts()
+{
+    CaptionFacts f = Facts();
+    f.Lens = "50mm f/1.8";
+    f.Focal35 = "52 mm";
+    f.Gps = "55.7558° N, 37.6173° E";
+    return f;
+}
+
+// What the reader tells of a photo, as one text: make|model|lens|exposure|f-number|ISO|
+// focal length|35 mm focal length|position.
+std::string ReaderFacts(const CaptionFacts& f)
+{
+    std::string text = f.Make;
+    for (const std::string* fact :
+         {&f.Model, &f.Lens, &f.Exposure, &f.FNumber, &f.Iso, &f.Focal, &f.Focal35, &f.Gps})
+        text += "|" + *fact;
+    return text;
+}
+
+// The facts of a file "photo.jpg" with these bytes, written to a temporary folder and read.
+CaptionFacts FactsOfFile(const std::string& bytes)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "photo.jpg").string();
+    test::WriteFile(path, bytes);
+    PhotoMetadata reader(ParseModeFull);
+    const bool read = ReadForDating(reader, path);
+    return ReadCaptionFacts(&reader, read, path, 0);
 }
 
 TEST(Caption, FieldsAreFilledAndWhatIsNoFieldStaysAsTyped)
@@ -44,6 +79,7 @@
         {"{date:yyyy-mm-dd hh:nn}", "2023-05-14 09:07"},
         {"{date:\"'\"yy mm dd}", "'23 05 14"},
         {"[{lens}]", "[]"},                      // a field the photo lacks is empty
+        {"{lens} {focal35} {gps}", ""},          // and so is a text of such fields alone
         {"{nofield} {Model} {}", "{nofield} {Model} {}"},  // no such fields: as typed
         {"{model", "{model"},                    // no closing brace
         {"{{model}}", "{Canon EOS 40D}"},
@@ -55,6 +91,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillCaption(c.Text, Facts(), "dd.mm.yyyy hh:nn:ss"), c.Filled) << c.Text;
+}
+
+TEST(Caption, EveryListedFieldIsFilledWithItsOwnFact)
+{
+    const CaptionFacts f = FullFacts();
+    const CaptionFacts none;
+    // In the order of CaptionFieldNames.
+    const std::array<std::string_view, CaptionFieldNames.size()> values = {
+        "2023-05-14", "14.05.2023", f.Make, f.Model, f.Lens, f.Exposure, f.FNumber, f.Iso, f.Focal, f.Focal35, f.Gps,
+        f.Name, f.Folder};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string field = "{" + std::string(CaptionFieldNames[i]) + "}";
+        SCOPED_TRACE(field);
+        EXPECT_EQ(FillCaption(field, f, "yyyy-mm-dd"), values[i]);
+        // A fact the photo lacks leaves nothing; the date is a number, never an empty text.
+        if (!CaptionFieldNames[i].starts_with("date"))
+            EXPECT_EQ(FillCaption("[" + field + "]", none, "yyyy-mm-dd"), "[]");
+    }
 }
 
 TEST(Caption, TheDateFormatWritesTheStampedDateAndTheDateField)
@@ -83,6 +137,42 @@
     // In date mode the stamp is the date text as it was made.
     settings.DateMode = true;
     EXPECT_EQ(CaptionText(RequestFromControls(settings, controls).Date, "14.05.2023", facts), "14.05.2023");
+}
+
+TEST(Caption, PhotosMadeHereGiveMakeModelIsoAndFocalLengths)
+{
+    // Checked where the camera samples are absent too, and in both byte orders.
+    const struct {
+        std::string_view Make, Model;        // empty: the tag is not written
+        uint16_t Iso;                        // 0, here and below: the tag is not written
+        std::pair<int64_t, int64_t> Focal;
+        uint16_t Focal35;
+        std::string_view Facts;              // as ReaderFacts joins them
+    } photos[] = {
+        {"Maker", "Model 12", 400, {35, 1}, 52, "Maker|Model 12||||400|35 mm|52 mm|"},
+        {"MAKER CORPORATION", "MODEL 12 ZOOM", 100, {141, 10}, 0, "MAKER CORPORATION|MODEL 12 ZOOM||||100|14.1 mm||"},
+        {"", "Model 12", 0, {168, 10}, 102, "|Model 12|||||16.8 mm|102 mm|"},
+        {"Maker", "", 200, {0, 0}, 0, "Maker|||||200|||"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& photo : photos) {
+            SCOPED_TRACE(std::string(photo.Facts) + (bigEndian ? " MM" : " II"));
+            test::ExifBuilder b(bigEndian);
+            const int exif = b.AddIfd();
+            if (!photo.Make.empty())
+                b.Ascii(0, 0x010F, std::string(photo.Make));
+            if (!photo.Model.empty())
+                b.Ascii(0, 0x0110, std::string(photo.Model));
+            b.Pointer(0, 0x8769, exif);
+            if (photo.Iso != 0)
+                b.Short(exif, 0x8827, {photo.Iso});
+            if (photo.Focal.first != 0)
+                b.Rational(exif, 0x920A, {photo.Focal});
+            if (photo.Focal35 != 0)
+                b.Short(exif, 0xA405, {photo.Focal35});
+            EXPECT_EQ(ReaderFacts(FactsOfFile(test::MakeJpeg({b.App1()}))), photo.Facts);
+        }
+    }
 }
 
 TEST(Caption, CameraSamplesGiveWhatTheReaderReads)
@@ -119,11 +209,19 @@
         EXPECT_EQ(f.Folder, test::CameraSamplesDir().filename().string());
         EXPECT_EQ(f.Date, 1.5);
     }
-    // Without a reader only the file's own facts are known.
+}
+
+TEST(Caption, WithoutMetadataOnlyTheFilesOwnFactsAreKnown)
+{
+    // Without a reader.
     const CaptionFacts bare = ReadCaptionFacts(nullptr, false, "/photos/2023/IMG_1.JPG", 0);
     EXPECT_EQ(bare.Name, "IMG_1");
     EXPECT_EQ(bare.Folder, "2023");
-    EXPECT_TRUE(bare.Make.empty() && bare.Exposure.empty() && bare.Gps.empty());
+    EXPECT_EQ(ReaderFacts(bare), "||||||||");
+    // With one, from a JPEG that has no EXIF block.
+    const CaptionFacts plain = FactsOfFile(test::MakeJpeg({}));
+    EXPECT_EQ(plain.Name, "photo");
+    EXPECT_EQ(ReaderFacts(plain), "||||||||");
 }
 
 TEST(Caption, ValuesAsWrittenAndValuesThatSayNothing)
@@ -145,7 +243,6 @@
         {"", {{1, 8000}}, {{28, 10}}, {{0, 1}, {22, 1}, {17, 1}}, {{36, 1}, {3, 1}, {23, 1}}, "S", "E",
          "|1/8000 s|f/2.8|0.3714° S, 36.0564° E"},
     };
-    test::TempDir dir;
     for (const auto& photo : photos) {
         SCOPED_TRACE(std::string(photo.Facts));
         test::ExifBuilder b;
@@ -163,11 +260,7 @@
             b.Ascii(exif, 0xA434, std::string(photo.Lens));
         b.Ascii(gps, 0x0001, std::string(photo.LatitudeRef)).Entry(gps, 0x0002, 5, 3, rationals(photo.Latitude));
         b.Ascii(gps, 0x0003, std::string(photo.LongitudeRef)).Entry(gps, 0x0004, 5, 3, rationals(photo.Longitude));
-        const std::string path = (dir / "photo.jpg").string();
-        test::WriteFile(path, test::MakeJpeg({b.App1()}));
-        PhotoMetadata reader(ParseModeFull);
-        const bool read = ReadForDating(reader, path);
-        const CaptionFacts f = ReadCaptionFacts(&reader, read, path, 0);
+        const CaptionFacts f = FactsOfFile(test::MakeJpeg({b.App1()}));
         EXPECT_EQ(f.Lens + "|" + f.Exposure + "|" + f.FNumber + "|" + f.Gps, photo.Facts);
     }
 }
